The FIFO test of the token window can hang the whole test run: a save that opens the FIFO for writing while adding or closing blocks forever, because nothing guards that stage. Such a save should make the test fail after a bounded wait.

`AFifoIsNeitherReadNorOverwritten` makes a FIFO through `TReadWatch`, opens the window, and calls `watch.Hung()` straight away. `Hung()` is more than a query: it stops the watch and joins its thread. The later call to `AddAfterAFailedReadAndClose()` therefore runs with no watchdog, although that is the stage where a wrong save would happen. The existing comment only expects such a save to replace the FIFO, but a save that opens the path directly for writing waits for a reader that never comes.

Calling `Hung()` later on the same watch is not enough. That watch is made for `TFifoEnd::Reader`, so it releases a blocked reader by opening the writing end with `O_NONBLOCK`. Without a reader that open fails, and a blocked writer stays blocked. A plain `TReadWatch` with no path would end the wait, but by aborting the test program. `TFifoEnd::Writer` is meant for this case: it opens the reading end, drains what is written, and lets `Hung()` report the problem as an ordinary failure.

The constructor of `TReadWatch` calls `mkfifo` itself and throws if the path exists, so the first FIFO has to be removed before the second watch is made. That removal could hide a list read that had replaced the FIFO with something else, so I first assert that the entry is still a FIFO. The window should not notice the swap, since the path is the same and the failed read is probably remembered for the whole showing. The second watch releases only writers; the list's read keeps its own watch and its own message.

Take a save that does a plain blocking open of `TokensERC20.txt`. Under the present lines `watch.Hung()` has already returned false, and the test then waits in that open forever. With the second watch the writer is let go after `kWait`, which is 20 seconds, and `saveWatch.Hung()` returns true, so the test fails with a message about the save. When nothing is saved, `saveWatch.Hung()` returns false without waiting, the entry is still a FIFO, and the folder still holds 1 entry.

@@ -355,14 +355,23 @@
 }
 
 TEST_F(TokenWindow, AFifoIsNeitherReadNorOverwritten) {
-    // Opening a FIFO without a writer would wait for one; saving over it would replace it.
-    TReadWatch watch(Erc20());
-    Open(2);
-    EXPECT_FALSE(watch.Hung()) << "the list's read waited for the FIFO's writer";
+    // Opening a FIFO without a writer would wait for one; a save would replace the FIFO, or wait
+    // for a reader if it opened the FIFO itself. Each wait has its own watch, as a watch lets go
+    // only the end it was made for.
+    TReadWatch readWatch(Erc20());
+    Open(2);
+    EXPECT_FALSE(readWatch.Hung()) << "the list's read waited for the FIFO's writer";
     ASSERT_EQ(dialogs->messages.size(), 1u);
     EXPECT_EQ(dialogs->messages[0].toStdString(), "Cannot read file \"" + Erc20().string() + "\".");
     EXPECT_EQ(form->CheckListBoxTokens->count(), 0);
+    // The list's read must have left the FIFO in place before it is removed here.
+    ASSERT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(Erc20())));
+    // Hung() has ended the first watch, and a watch makes its FIFO itself: the FIFO is made anew
+    // under a watch that lets a blocked save go.
+    ASSERT_TRUE(std::filesystem::remove(Erc20()));
+    TReadWatch saveWatch(Erc20(), TFifoEnd::Writer);
     AddAfterAFailedReadAndClose();
+    EXPECT_FALSE(saveWatch.Hung()) << "a save waited for the FIFO's reader";
     // symlink_status checks the FIFO entry itself rather than whatever a link might point to.
     EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(Erc20())));
     // A single entry left in the folder shows that no save left a temporary file next to the FIFO.
